When another client's hand transfer names a seat we do not have, or arrives without element ids, it is dropped silently, and an applied transfer leaves no log line either. Log both outcomes with enough detail to explain why two clients show different hands.

Handle resolves two seat positions and reads an id list, and it returns without a word when either seat is null or when ids is null. A missing or mistyped position is different, because Required raises a handling error that the registry logs, and FromSeatPlayerOrHost warns on its own when it refuses a sender. So the two silent returns are the only refusals after the parameters are opened that leave no trace. The applied case is quiet as well: RemoveElementsInternal and AddElementsInternal change the hands without reporting how many ids matched.

I keep both positions in locals so that the warning can name them after the lookup has failed. I considered switching the id list to Required, which would also get a log entry, but that turns a quiet return into an exception and changes how Handle behaves. A warning before the same return is enough. The refusals are warnings because they leave this client out of step with the sender, while the applied transfer is a debug line because it is normal traffic. For that line I compare HandSize before and after the move, since the sizes describe the hands directly and do not depend on what AddElementsInternal returns.

Take a message from player 4 with giving position 2 and receiving position 9, where no seat has position 9. Today nothing is logged. With the change the warning names player 4 and positions 2 and 9, and Handle still returns before touching a hand. Now take ids 7 and 8 where the giving hand holds five elements, including 7 but not 8. The debug line reports 2 ids and a giving hand going from 5 to 4, which exposes the mismatch that is invisible today.

The order of checks, the two moves and the queued events stay as they are. A test should pin down one warning for an unknown seat and one for an absent id list, with unchanged hands and no queued events in both cases, and the hand sizes in the debug line for an accepted transfer.

@@ -54,17 +54,32 @@
                                               const RoomTable* data) {
     if (!model || !sender || !data || data->Empty()) return;
     const NotificationParameters p(NotificationCode::ElementsTransferedToSeat, data);
-    auto fromSeat = NotificationValues::SeatAt(model, p.Required<int32_t>(ParameterCode::Element));
-    auto targetSeat = NotificationValues::SeatAt(model, p.Required<int32_t>(ParameterCode::Player));
-    if (!fromSeat || !targetSeat) return;
+    const int32_t fromPosition = p.Required<int32_t>(ParameterCode::Element);
+    const int32_t targetPosition = p.Required<int32_t>(ParameterCode::Player);
+    auto fromSeat = NotificationValues::SeatAt(model, fromPosition);
+    auto targetSeat = NotificationValues::SeatAt(model, targetPosition);
+    if (!fromSeat || !targetSeat) {
+        Log::Warn("Transfer from player {0} dropped: giving position {1} or receiving position {2} has no seat here",
+                  sender->Id(), fromPosition, targetPosition);
+        return;
+    }
     const auto* ids = p.Optional<std::vector<int32_t>>(ParameterCode::GameElementId);
-    if (!ids) return;
+    if (!ids) {
+        Log::Warn("Transfer from player {0} dropped: it has no element ids", sender->Id());
+        return;
+    }
     // The right to give hangs on the giving seat, so this test has to follow the seat lookup.
     if (!SenderPolicy::FromSeatPlayerOrHost(NotificationCode::ElementsTransferedToSeat, model, sender.get(), *fromSeat))
         return;
+    const int32_t givingBefore = fromSeat->HandSize();
+    const int32_t receivingBefore = targetSeat->HandSize();
     // Same order as in the sending command: out of the giving hand, then into the receiving one.
     fromSeat->RemoveElementsInternal(*ids);
     targetSeat->AddElementsInternal(*ids);
+    // Sizes that do not change by the number of ids show that the hands differ from the sender's.
+    Log::Debug("Received transfer of {0} ids: seat '{1}' hand {2} -> {3}, seat '{4}' hand {5} -> {6}",
+               static_cast<int32_t>(ids->size()), fromSeat->Color(), givingBefore, fromSeat->HandSize(),
+               targetSeat->Color(), receivingBefore, targetSeat->HandSize());
     // The sending client queues its two updates the other way round, giving seat first.
     EventManager::Instance().Queue(std::make_shared<Model::Events::SeatHandUpdatedEvent>(targetSeat));
     EventManager::Instance().Queue(std::make_shared<Model::Events::SeatHandUpdatedEvent>(fromSeat));
